Several checks for still frames and geometry fading would pass even if the code broke its documented rules. The fade is sampled only at its ends and its midpoint, so a curved fade looks correct. A result of another height is never tried, neither for the capture decision nor for the faces. Point 0 normalises to 0.5 on both axes, so swapped coordinates go unnoticed. Please tighten these tests, along with the 1800 ms boundary, the frame lag count and malformed or absent faces. Existing checks must stay as strict as they are, and production code stays untouched.

The present checks confirm that the expected values come out, but several of them use inputs for which a wrong implementation gives the same values. The weakness is in the choice of samples, so I want inputs that separate the documented rule from its nearest plausible mistakes. I keep the assertions that exist and add to them.

The clearest case is `geometryLagFade`. Its contract is 1 up to 4 frames behind, then a linear fall to 0 at 10 frames behind. The present samples lie 4, 7, 10 and 98 frames behind the reference. Those are the two ends, the exact midpoint and a point far beyond the range. A smoothstep curve between the same ends also gives 1, 0.5, 0 and 0 there, so the tests do not establish that the fade is linear.

One example shows the difference. For reference 100 and result 95 the lag is 5 frames, and a linear fade gives 5/6, about 0.833. A smoothstep fade gives about 0.926. The present lines never ask for that lag, so both versions pass, while a loop over lags 4 to 10 expects `(10 - lag) / 6` and rejects the curve. I use `EXPECT_NEAR` with a tolerance of 1e-5, because sixths are not exact in `float` and the implementation may order its arithmetic differently from the test. The tolerance is still far smaller than the gap between the two curves.

`frameLag` sits beside the fade in the same header and deserves direct checks. It subtracts only when the reference is larger and otherwise returns 0. I pin a lag of 7, equal frame numbers, and a result 4 frames newer than the reference. The last one matters most, because an unguarded unsigned subtraction would wrap to an enormous lag instead of 0.

For `stillCaptureGoesAhead`, the only wrong size in the table comes from `resized`, which changes the width alone. An implementation that forgot to compare heights would pass every row. I add a `taller` copy whose height is 200 while its width stays 200, and expect the capture to wait for a frame of 200 x 100. The existing row then says "another width" rather than "another size", so that a failure names the side that was wrong.

The time boundary is also checked from one side only. According to the comment, the deadlines are 11'800, which leaves exactly 1800 ms, and 13'000, which leaves 3000 ms. A threshold of 2000 ms would satisfy both. With a deadline of 11'801 there are 1801 ms left, which is more than `kGrabNoWaitMs`, so a missing result must make the capture wait. Together the two neighbouring deadlines fix the threshold to the millisecond.

Two more rows cover the last stretch with a result that would fail the early checks: one without faces and one seven frames behind. The documented rule is that the frame is then captured without waiting for faces, so an unsuitable result must not hold it back any more than a missing one does. I do not add a row for a result newer than the frame. The documented limit speaks only of frames behind, and the intended answer there should be confirmed before a test fixes it.

The normalisation check has a subtler gap. Point 0 lies at pixel (100, 50) in a 200 x 100 picture, so x gives 100 / 200 and y gives 50 / 100, both 0.5. If the code wrote the y fraction where x belongs and the reverse, the output for that point would be identical. I considered moving the shared faces to another position, but that would change the meaning of the present expectations and their comment. A separate test is cleaner. It places one face at (40, 80) in a 400 x 100 picture, which must give 0.1 and 0.8, so a swap gives 0.8 and 0.1 and fails. That test walks all 478 points, because a check of the first pair alone would miss a loop that stops early or repeats one point. Point 454 is shifted by 60 pixels to x = 100, so it must give 0.25 while every other x gives 0.1.

In the existing test I also check the ids of the second and third faces, and the x of point 454 for the first two. The first face must give 120 / 200 = 0.6 and the second 140 / 200 = 0.7, which shows that each face carries its own landmarks. The size of the second landmark vector is asserted before it is indexed, as is already done for the first.

The last group concerns which faces count. The documented rule is exactly 478 points, so a face with 479 must be skipped just like one that is short. I give the oversized face a span of 90 and follow it with a valid face of span 60. The valid face must be kept and named as the widest, although it is listed last. When a result has only the malformed face, or no faces at all, the list must be empty and `widest` must have no value, because there is no face whose id it could hold. The existing mismatch check asks for a frame 400 wide and 100 high, so I add one of 200 x 50 to cover the height there too.

All these expectations follow from the documented contracts and from simple arithmetic on the inputs, so they should hold for the program as it stands. I deliberately avoid cases the contract leaves open, such as points outside the picture or cheeks that differ in height, since a test for those would turn a guess into a requirement.

@@ -51,6 +51,19 @@
     EXPECT_FLOAT_EQ(geometryLagFade(100, 2), 0.0f);
 }
 
+// The ends and the midpoint alone would also fit an S-shaped fade; the frames between them do not.
+TEST(GeometryAlignment, TheFadeLosesTheSameShareWithEachFrame) {
+    for (uint64_t lag = 4; lag <= 10; ++lag)
+        EXPECT_NEAR(geometryLagFade(100, 100 - lag), static_cast<float>(10 - lag) / 6.0f, 1e-5f)
+            << lag << " frames behind";
+}
+
+TEST(GeometryAlignment, ANewerResultHasNoLag) {
+    EXPECT_EQ(frameLag(100, 93), 7u);
+    EXPECT_EQ(frameLag(100, 100), 0u);
+    EXPECT_EQ(frameLag(100, 104), 0u) << "newer than the reference: must not wrap";
+}
+
 TEST(StillFrame, AFaceGrabWaitsForFacesUntilItsLastStretch) {
     // Frame 95 is the base for the lag cases below: frames 100, 101 and 102 put this result five,
     // six and seven frames behind.
@@ -59,6 +72,8 @@
     faceless.faceCount = 0;
     SmoothFaceResult resized = r;
     resized.width = 100;
+    SmoothFaceResult taller = r;
+    taller.height = 200;
     struct Case {
         const char* why;
         uint64_t now, until;
@@ -68,7 +83,8 @@
     };
     // The first three rows pass no result, so only the clock can let them go ahead. 11'800 leaves
     // exactly 1800 ms and sits on the boundary, while 13'000 leaves 3000 ms, where a fitting
-    // result is required.
+    // result is required. 11'801 leaves one millisecond too many, so the wait is still on; at 11'800
+    // a result that would not do earlier must not hold the capture back either.
     const Case cases[] = {
         {"no grab requested", 10'000, 0, nullptr, 100, true},
         {"grab window over", 10'000, 9'000, nullptr, 100, true},
@@ -78,7 +94,11 @@
         {"early: six frames behind", 10'000, 13'000, &r, 101, true},
         {"early: seven frames behind", 10'000, 13'000, &r, 102, false},
         {"early: no faces", 10'000, 13'000, &faceless, 100, false},
-        {"early: another size", 10'000, 13'000, &resized, 100, false},
+        {"early: another width", 10'000, 13'000, &resized, 100, false},
+        {"early: another height", 10'000, 13'000, &taller, 100, false},
+        {"1801 ms left: no result yet", 10'000, 11'801, nullptr, 100, false},
+        {"last 1800 ms: no faces", 10'000, 11'800, &faceless, 100, true},
+        {"last 1800 ms: seven frames behind", 10'000, 11'800, &r, 102, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(stillCaptureGoesAhead(c.now, c.until, c.result, 200, 100, c.frame), c.ahead) << c.why;
@@ -98,6 +118,12 @@
     // Point 0 lies at pixel (100, 50): 100 / 200 and 50 / 100 both give 0.5.
     EXPECT_FLOAT_EQ(still.faces[0].landmarks[0], 0.5f);
     EXPECT_FLOAT_EQ(still.faces[0].landmarks[1], 0.5f);
+    // Point 454 differs between the first two faces: 120 and 140 of 200 pixels.
+    EXPECT_FLOAT_EQ(still.faces[0].landmarks[2 * 454], 0.6f);
+    EXPECT_EQ(still.faces[1].id, 9u);
+    ASSERT_EQ(still.faces[1].landmarks.size(), kStillFaceLandmarkValues);
+    EXPECT_FLOAT_EQ(still.faces[1].landmarks[2 * 454], 0.7f);
+    EXPECT_EQ(still.faces[2].id, 11u);
     ASSERT_TRUE(still.widest);
     EXPECT_EQ(*still.widest, 9u) << "two faces of equal width: the first listed";
 
@@ -106,4 +132,47 @@
     const StillFaces other = stillFacesOf(r, 400, 100);
     EXPECT_TRUE(other.faces.empty());
     EXPECT_FALSE(other.widest);
+
+    // The right width does not make up for another height.
+    const StillFaces lower = stillFacesOf(r, 200, 50);
+    EXPECT_TRUE(lower.faces.empty());
+    EXPECT_FALSE(lower.widest);
 }
+
+// The face lies at (40, 80) in a 400 x 100 picture, so its two fractions differ and a mix-up of the
+// axes shows. Point 454 is 60 pixels further right, at x = 100.
+TEST(StillFrame, EveryPointIsNormalisedOnItsOwnAxis) {
+    SmoothFaceResult r = result(5, 400, 100);
+    r.stills = {face(3, 60, 40, 80)};
+    const StillFaces still = stillFacesOf(r, 400, 100);
+    ASSERT_EQ(still.faces.size(), 1u);
+    const StillFace& only = still.faces[0];
+    ASSERT_EQ(only.landmarks.size(), kStillFaceLandmarkValues);
+    for (size_t i = 0; i < kStillFaceLandmarkValues; i += 2) {
+        EXPECT_FLOAT_EQ(only.landmarks[i], i == 2 * 454 ? 0.25f : 0.1f) << "x of point " << i / 2;
+        EXPECT_FLOAT_EQ(only.landmarks[i + 1], 0.8f) << "y of point " << i / 2;
+    }
+}
+
+TEST(StillFrame, AFaceWithTooManyPointsIsSkippedAndNeverTheWidest) {
+    StillFaceLm oversized = face(13, 90);
+    oversized.points.insert(oversized.points.end(), 2, 0.0f); // 479 points
+    SmoothFaceResult r = result(5);
+    r.stills.push_back(oversized);
+    r.stills.push_back(face(15, 60));
+    const StillFaces still = stillFacesOf(r, 200, 100);
+    ASSERT_EQ(still.faces.size(), 4u);
+    EXPECT_EQ(still.faces[3].id, 15u);
+    ASSERT_TRUE(still.widest);
+    EXPECT_EQ(*still.widest, 15u) << "the widest face may be listed last";
+
+    r.stills = {oversized};
+    const StillFaces skipped = stillFacesOf(r, 200, 100);
+    EXPECT_TRUE(skipped.faces.empty());
+    EXPECT_FALSE(skipped.widest);
+
+    r.stills.clear();
+    const StillFaces none = stillFacesOf(r, 200, 100);
+    EXPECT_TRUE(none.faces.empty());
+    EXPECT_FALSE(none.widest);
+}
